The round-trip test for flag words says in its name that it covers every layout, but it runs only six of the ten. 0x003, 0x00F, 0x010 and 0x100 are left out, and its comment claims that their awkward words are masked, which is not so. These four are the layouts where different bit states can read as the same field value or change when written back, so a mistake there could pass unnoticed. Please make the test cover all ten layouts, pin what such states come back as, and correct the comment.

`EveryLayoutRoundTripsTheBitsItCovers` does not do what its name says. Its `covered` table holds `kReg004`, `kReg126`, `kReg13B`, `kAxisFlags`, `kReg002` and `kReg01F`. The header declares ten layouts, so `kReg003`, `kReg00F`, `kReg010` and `kReg100` never go through an unpack followed by a pack in this test.

The comment hides the gap. It says the read rules that collapse states are "excluded by masking their words", and it names states of 0x010 and 0x100. No word of either layout is masked, because neither layout is in the table. The comment also says nothing about 0x003 and 0x00F, whose words do not all survive the trip either. A reader who trusts the comment believes that four layouts are checked when they are not.

The missing four are also the interesting ones. In the six present layouts the expected result is simply `word & mask`, and any of the five sample words will do. In the other four, some words come back different by design. A wrong `test` value in a `FieldCode`, or a wrong limit, would show up there first, and a plain loop over arbitrary words cannot express the right answer.

The obvious fix is to add four rows to `covered`, and it fails at once. The fields of 0x010 cover the bits 0xFF03, so that would be its mask. The word 0xFFFFFFFF would then be expected to come back as 0xFF03. Bits 0 and 1 both set read as field 0 equal to 0, and bits 8 and 12 both set read as field 3 equal to 2, which writes only bit 8. The correct result is 0xEF00, so the row would report a failure in correct code.

Narrowing the masks until such rows pass is no better. A mask that leaves out bits 0, 1, 8 and 12 of 0x010 drops exactly the two fields that need checking. I prefer to state the word and the word it comes back as, side by side. A `RoundTripCase` with `layout`, `word` and `back` does that, and the existing loop can feed the same check by passing `word & mask` as `back`.

I keep the six layouts and their five words as they are, since that part is sound. For example, 0xA5A5A5A5 through `kReg002` is expected to give 0xA5A5 under the present lines, and the expectation is the same afterwards. Only the body of the loop changes, from its own unpack and pack to a call of the shared `ExpectPacksBack`.

The shared check can also prove slightly more at no cost. Once a word has come back as `back`, reading and packing `back` again must give `back`. If a collapsed state landed on another unstable state, the first comparison could still match a carelessly chosen expectation, but the second one would fail. This applies to the six old layouts as well, and it holds there because `word & mask` is itself a word made only of covered bits.

For the four missing layouts I separate two kinds of word. The first kind comes back unchanged apart from the bits no field covers, and it belongs in the existing test, which then deserves its name. In 0x010, for instance, 0xFFFFEEFE has bit 1 without bit 0 and neither bit 8 nor bit 12, so it gives 0xEE02. In 0x003, 0xFFFFFF04 keeps the mode byte 4 and bits 8 to 12, so it gives 0x1F04.

The second kind is the collapsed state, and it gets a test of its own. The word 0x1100 for 0x010 shows the difference well. Today the unpack table checks that it reads as field 3 equal to 2, but the round-trip test never packs that result. With the new case it must come back as 0x0100. The word 0x0018 for 0x100 must likewise come back as 0x0010, because bits 3 and 4 together read as value 2.

0x003 and 0x00F change words for other reasons. A mode m travels as m + 1, so the low byte 1 stands for no mode, and 7 is past the last one. Both read as 0 and come back as 0, while bits 8 to 12 stay. In 0x00F the value is read from bits 0 to 3 but written clamped to 0..7. The word 0x800F therefore reads as 15 and comes back as 0x8007, and 0x0008 comes back as 0x0007.

For 0x100 I am more careful with the words. I use only bits whose fields the pack and unpack tables already exercise, and I keep bits 1 and 2 together, as field 1 equal to 3 sets them. The remaining bits of the low half are probably one flag each, but I do not want an expectation that rests on a guess. The comment beside the table says so, so that nobody takes the choice for an oversight.

The unpack table needs a few neighbours too, because a round trip alone cannot tell which field value was read in between. At present 0x010 reads bits 8 and 12 together and bit 12 alone, but never bit 8 alone, and it reads 0x3 and 0x2 but never 0x1. 0x100 reads bit 3 alone and bits 3 and 4 together, but never bit 4 alone. Each missing state has a settled answer: 2 for bit 8 alone, 1 for 0x1, and 2 for bit 4 alone.

For 0x003 the table reads only the first and the last mode. I fill in 0x0003, 0x0004 and 0x0005 as modes 2, 3 and 4, so that an off-by-one inside the range cannot hide. For 0x00F the single case reads 15. Adding 7 and 8 pins that reading does not clamp at the limit, which is what makes 0x0008 a one-way word in the first place.

No existing check goes away or becomes weaker, and the production code stays untouched, since each new expectation follows from the header's rules and the cases already there. The old comment has to change with the test: it now says why any word will do for the first six layouts. The collapsed states are described beside the cases that check them, with the reason for each layout, so the text and the tables can be compared directly.

@@ -101,6 +101,8 @@
       {&kReg004, 1u << 12, {{11, 2}}},
       {&kReg010, 0x3, {}},
       {&kReg010, 0x2, {{0, 2}}},
+      {&kReg010, 0x1, {{0, 1}}},
+      {&kReg010, 1u << 8, {{3, 2}}},
       {&kReg010, (1u << 8) | (1u << 12), {{3, 2}}},
       {&kReg010, 1u << 12, {{3, 1}}},
       {&kReg010, 0xE000, {{5, 1}, {6, 1}, {7, 1}}},
@@ -109,6 +111,7 @@
       {&kReg100, (1u << 13) | 0x6, {{1, 3}}},
       {&kReg100, (1u << 13) | (1u << 3) | (1u << 4), {{2, 2}}},
       {&kReg100, (1u << 13) | (1u << 3), {{2, 1}}},
+      {&kReg100, (1u << 13) | (1u << 4), {{2, 2}}},
       {&kReg100, 0xE000, {{12, 3}}},
       {&kReg100, 0xA000, {{12, 1}}},
       {&kReg100, 0x6000, {{12, 2}}},
@@ -118,12 +121,17 @@
       {&kAxisFlags, 0xFFFF, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
       {&kReg003, 0x0006, {{0, 5}}},
       {&kReg003, 0x0002, {{0, 1}}},
+      {&kReg003, 0x0003, {{0, 2}}},
+      {&kReg003, 0x0004, {{0, 3}}},
+      {&kReg003, 0x0005, {{0, 4}}},
       {&kReg003, 0x0007, {}},
       {&kReg003, 0x0001, {}},
       {&kReg003, 0x1F00, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
       {&kReg002, 0x3030, {{4, 1}, {5, 1}, {12, 1}, {13, 1}}},
       {&kReg01F, 0x30001, {{0, 1}, {1, 1}, {14, 1}}},
       {&kReg00F, 0x800F, {{0, 1}, {1, 15}}},
+      {&kReg00F, 0x0007, {{1, 7}}},
+      {&kReg00F, 0x0008, {{1, 8}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unpack(*c.layout, c.word).values, Make(c.fields).values)
@@ -131,19 +139,84 @@
   }
 }
 
+struct RoundTripCase {
+  const FlagLayout* layout;
+  std::uint32_t word;
+  std::uint32_t back;  // what packing the fields read from `word` gives
+};
+
+// Also checks that `back` is settled: read and packed once more, it stays as it is.
+void ExpectPacksBack(const RoundTripCase& c) {
+  FieldList fields = Unpack(*c.layout, c.word);
+  EXPECT_EQ(Pack(*c.layout, fields), c.back) << c.layout->name << " 0x" << std::hex << c.word;
+  FieldList settled = Unpack(*c.layout, c.back);
+  EXPECT_EQ(Pack(*c.layout, settled), c.back)
+      << c.layout->name << " packed back from 0x" << std::hex << c.word;
+}
+
 TEST(FlagWordUnpack, EveryLayoutRoundTripsTheBitsItCovers) {
   // Unpacking a word and packing it again gives the word back, less the bits no field
-  // covers: the two read rules that collapse states (0x010 bits 0-1 both set, bits 8 and
-  // 12 both set; 0x100 bits 3 and 4 both set) are excluded by masking their words.
+  // covers. In these layouts no two states of the covered bits read alike, so any word
+  // will do.
   const std::pair<const FlagLayout*, std::uint32_t> covered[] = {
       {&layouts::kReg004, 0xFFFF}, {&layouts::kReg126, 0xFFFF}, {&layouts::kReg13B, 0xFFFF},
       {&layouts::kAxisFlags, 0xFF30}, {&layouts::kReg002, 0xFFFF}, {&layouts::kReg01F, 0x3FFFF},
   };
   for (auto [layout, mask] : covered)
     for (std::uint32_t word : {0x0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0x00012345u}) {
-      FieldList fields = Unpack(*layout, word);
-      EXPECT_EQ(Pack(*layout, fields), word & mask) << layout->name << " 0x" << std::hex << word;
+      ExpectPacksBack({layout, word, word & mask});
     }
+  // The other layouts have states that do not come back as they were (see the next test);
+  // these words avoid them. The 0x100 words use only bits the tables above exercise.
+  const RoundTripCase distinct[] = {
+      {&layouts::kReg010, 0x0000, 0x0000},
+      {&layouts::kReg010, 0x0001, 0x0001},
+      {&layouts::kReg010, 0x0100, 0x0100},
+      {&layouts::kReg010, 0x1000, 0x1000},
+      {&layouts::kReg010, 0xFFFFEEFE, 0xEE02},
+      {&layouts::kReg010, 0xFFFFFEFD, 0xFE01},
+      {&layouts::kReg010, 0xFFFFEFFC, 0xEF00},
+      {&layouts::kReg100, 0x0000, 0x0000},
+      {&layouts::kReg100, 0x2000, 0x2000},
+      {&layouts::kReg100, 0x4008, 0x4008},
+      {&layouts::kReg100, 0x8010, 0x8010},
+      {&layouts::kReg100, 0xF02E, 0xF02E},
+      {&layouts::kReg100, 0xF036, 0xF036},
+      {&layouts::kReg003, 0x0000, 0x0000},
+      {&layouts::kReg003, 0x0002, 0x0002},
+      {&layouts::kReg003, 0x0003, 0x0003},
+      {&layouts::kReg003, 0x0005, 0x0005},
+      {&layouts::kReg003, 0x1506, 0x1506},
+      {&layouts::kReg003, 0xFFFFFF04, 0x1F04},
+      {&layouts::kReg00F, 0x0000, 0x0000},
+      {&layouts::kReg00F, 0x0007, 0x0007},
+      {&layouts::kReg00F, 0x8005, 0x8005},
+      {&layouts::kReg00F, 0xFFFF7FF3, 0x0003},
+  };
+  for (const auto& c : distinct) ExpectPacksBack(c);
+}
+
+TEST(FlagWordUnpack, CollapsedStatesComeBackAsTheStateTheyReadAs) {
+  using namespace layouts;
+  const RoundTripCase cases[] = {
+      // 0x010: bits 0 and 1 both set read as 0, bits 8 and 12 both set read as bit 8.
+      {&kReg010, 0x0003, 0x0000},
+      {&kReg010, 0x1100, 0x0100},
+      {&kReg010, 0xFFFFFFFF, 0xEF00},
+      // 0x100: bits 3 and 4 both set read as bit 4.
+      {&kReg100, 0x0018, 0x0010},
+      {&kReg100, 0x2018, 0x2010},
+      {&kReg100, 0xF03E, 0xF036},
+      // 0x003: a low byte that carries no mode reads as 0, the flags beside it stay.
+      {&kReg003, 0x0001, 0x0000},
+      {&kReg003, 0x0007, 0x0000},
+      {&kReg003, 0x1F01, 0x1F00},
+      {&kReg003, 0x1F07, 0x1F00},
+      // 0x00F: a value over 7 is read as it stands and goes out as 7.
+      {&kReg00F, 0x0008, 0x0007},
+      {&kReg00F, 0x800F, 0x8007},
+  };
+  for (const auto& c : cases) ExpectPacksBack(c);
 }
 
 TEST(FlagWordPut, KeepsTheFieldWidthOfTheHeldInteger) {
